Reading a board's best scores trusts whatever values the table holds, so a row whose score or posting time is not an integer can show up as a bogus entry and push out a real one. Such damaged rows should be left out without using up a place, with a log line naming the save file, so players see only genuine results.

`bestScores` selects by board alone and reads both columns with `sqlite3_column_int64`, which converts silently. A text score such as 'abc' therefore comes out as 0, and a group whose `posted_at` values are all NULL gets a posting time of 0. The header promises that rows with values of the wrong kind are left out with a log line, and this query does nothing towards that. New tables are probably created with strict column types, so the risk lies in a save whose table has the right column names but looser types; I still have to check that such a table is accepted on opening.

Checking the types inside the `while` loop looks simpler, but it is too late. SQLite sorts text after integers, so `ORDER BY score DESC` puts a text score first, and `LIMIT ?2` has already counted it by the time the loop sees it. Suppose a board holds 'abc' as text and 500 posted at T1, and `count` is 1. The present query returns one row with score 0, and 500 is lost. With `typeof` conditions in the `WHERE` clause, the damaged row is gone before grouping and the limit, so the result is 500 with T1.

Filtering before grouping also settles mixed groups. If 500 is stored once with a NULL time and once with T2, the sound row still gives 500 with T2. If its only row has a NULL time, 500 is left out, where today it appears with time 0. For boards with sound rows, the grouping, order and limit give the same list as before.

The filtered query cannot say what it dropped, so a second statement counts the damaged rows of the same board, and a warning with that number and the file name follows when the count is above zero. If that statement fails to prepare, the scores already read are still returned. A test should build a loosely typed table, store a text score, a NULL time and sound rows, and ask for fewer places than there are rows. It should pin down that the sound scores fill those places in descending order with their earliest times.

@@ -164,12 +164,14 @@
 
 // Grouping by score makes each distinct score one line with its earliest time. Posts of 500 at T1,
 // 300 at T2 and 500 at T3 give 500 with T1, then 300 with T2. The limit applies after grouping, so
-// repeats don't use up places.
+// repeats don't use up places. Rows with a score or time that isn't an integer are dropped in the
+// query and not in the loop, because text sorts above every number and would use up places too.
 std::vector<ScoreRow> AchievementTables::bestScores(const std::string& board, int count) {
   std::vector<ScoreRow> rows;
   Statement select;
   if (!open() || !prepare(store_.database(),
                           "SELECT score, min(posted_at) FROM leaderboard_scores WHERE board = ?1 "
+                          "AND typeof(score) = 'integer' AND typeof(posted_at) = 'integer' "
                           "GROUP BY score ORDER BY score DESC LIMIT ?2",
                           select)) {
     return rows;
@@ -180,6 +182,20 @@
     rows.push_back({sqlite3_column_int64(select.handle, 0),
                     static_cast<ClockTicks>(sqlite3_column_int64(select.handle, 1))});
   }
+  // The query above can't tell what it dropped, so the damaged rows are counted on their own. A
+  // failure here costs only the log line, not the scores already read.
+  Statement damaged;
+  if (prepare(store_.database(),
+              "SELECT count(*) FROM leaderboard_scores WHERE board = ?1 "
+              "AND (typeof(score) <> 'integer' OR typeof(posted_at) <> 'integer')",
+              damaged)) {
+    sqlite3_bind_text(damaged.handle, 1, board.data(), static_cast<int>(board.size()), SQLITE_TRANSIENT);
+    const bool counted = sqlite3_step(damaged.handle) == SQLITE_ROW;
+    const std::int64_t leftOut = counted ? sqlite3_column_int64(damaged.handle, 0) : 0;
+    if (leftOut > 0) {
+      spdlog::warn("leaderboard: {} damaged row(s) of {} left out", leftOut, store_.file().string());
+    }
+  }
   return rows;
 }
 
